Subtitle, label and sync map files saved as UTF-16 cannot be read today, even when a byte order mark at the start says what they are. Subtitles and labels are turned away as not being UTF-8, although some Windows editors still save text this way and the user sees nothing wrong with the file. Please read UTF-16 files of either byte order in every supported format when they begin with the mark. If such a file holds malformed UTF-16, the error should say so and name the line. Files without the mark must read exactly as before.

readCues has two paths. A sync map goes to readSyncMap as raw bytes, and every other format goes through splitLines, which decodes UTF-8 and records the first line that does not decode in badLine. Neither path considers UTF-16. The only byte order mark that the comment on Lines has in mind is the one that may precede UTF-8 text.

A subtitle file saved as little-endian UTF-16 shows the result. It starts with the bytes FF FE, then 31 00 for the digit 1, then 0D 00 0A 00 for the line end. The byte FF can never occur in UTF-8, so badLine is 1 and readCues returns "the text is not UTF-8" for line 1. The message is true, but the file has declared its encoding in its first two bytes and the text behind them is sound. Both the main window and the export command read their cues through readCueFile, so the refusal probably reaches the user in both places.

I convert UTF-16 to UTF-8 once, at the top of readCues, and leave the format readers alone. They take either QStringList lines or JSON bytes, and both can be produced from UTF-8. For the file above, the converted bytes begin 31 0D 0A, which is exactly what the same subtitles saved as UTF-8 without a mark would begin with. From there the SRT reader has nothing new to learn.

Teaching splitLines to split UTF-16 directly looks closer at hand, but it is the worse choice. Line ends would have to be compared as two-byte units in the right byte order, because U+010A in little-endian form is 0A 01 and contains a byte that looks like a line feed. The sync map path would also need a conversion of its own, since the JSON parser expects UTF-8. Decoding the whole file with QStringDecoder would be shorter, but it would not give me the line of a fault, and I would have to check whether it reports an unpaired surrogate at all.

The line number matters, because readCues already names the line for bad UTF-8. I keep that by writing the byte FF into the converted text wherever the UTF-16 is malformed. splitLines then marks that line as bad by the check it already has, and no second line counter is needed. For example, the bytes FE FF 00 31 00 0A D8 00 00 41 hold the digit 1, a line feed, an unpaired high surrogate and the letter A. They convert to 31 0A FF 41, so badLine is 2. Under the present code the same bytes are refused at line 1 as not UTF-8.

There are three ways for the data to be malformed: a high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end. When a high surrogate is followed by something else, only the surrogate is marked and the next unit is read normally, so a line feed after it still ends the line. A proper pair such as D83D DE00 stays together and becomes the four bytes F0 9F 98 80. The fuzz target passes arbitrary bytes to readCues, so each unit is read only after checking that both of its bytes exist, including the unit after a high surrogate.

The error text has to follow the encoding. Telling someone that a UTF-16 file is not UTF-8 would send them after the wrong fault, so a file with the UTF-16 mark gets "the text is not UTF-16" instead. The existing message stays word for word for everything else.

Sync maps need a little care. If the converted bytes went straight to readSyncMap, a stray FF would come back as a JSON complaint about an encoding the file never used. I therefore let only sync maps without the UTF-16 mark return early, still with their raw bytes. A UTF-16 sync map passes the same line check as the other formats and is handed to readSyncMap from the switch. The comment there, which says SyncMap never arrives, has to change along with it, and so does the remark in the WebVTT reader that credits splitLines with removing any byte order mark.

I detect UTF-16 by the mark alone. Guessing from zero bytes could reinterpret files that read, or fail, in a settled way today, whereas no valid UTF-8 text can begin with FF FE or FE FF. One visible side effect is that marked, well-formed UTF-16 data of an unknown format now gets the message about the supported suffixes, which is more useful than the encoding complaint.

Tests should feed the same cues to readCues as UTF-8 and as UTF-16 in both byte orders, for all four formats, and expect equal results. They should include a character outside the Basic Multilingual Plane and one such as U+010A. Further cases should pin the line and message for an unpaired surrogate on the second line, for an odd final byte, and for a malformed UTF-16 sync map. The message for invalid bytes without a mark should be pinned as well.

@@ -18,8 +18,9 @@
 // Translations are looked up under the "CueReader" context.
 QString tr(const char* text) { return QCoreApplication::translate("CueReader", text); }
 
-// The file's lines (CRLF, LF or CR ends them), decoded as UTF-8 after any byte
-// order mark; the number of the first line that is not UTF-8, or 0.
+// The lines of UTF-8 text (CRLF, LF or CR ends them), decoded after any byte
+// order mark; the number of the first line that is not UTF-8, or 0. UTF-16 files
+// are converted by utf8FromUtf16() first.
 struct Lines {
     QStringList lines;
     int badLine = 0;
@@ -44,6 +45,49 @@
         // The min keeps the slice inside the data when the last line has no ending.
         rest = rest.sliced(std::min(end + 1, rest.size()));
     }
+    return out;
+}
+
+// Whether the data starts with a UTF-16 byte order mark, in either byte order.
+bool hasUtf16Mark(const QByteArray& data) { return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"); }
+
+// UTF-16 data that starts with its byte order mark, as UTF-8 without the mark.
+// Each malformed place becomes the byte FF, which UTF-8 never holds, so that
+// splitLines() reports the line it lies on.
+QByteArray utf8FromUtf16(const QByteArray& data) {
+    const bool littleEndian = data.startsWith('\xFF');
+    const auto unitAt = [&](qsizetype i) {
+        const uint first = uchar(data[i]), second = uchar(data[i + 1]);
+        return char16_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    QByteArray out;
+    QString good;  // well-formed text not yet written to `out`
+    const auto markBad = [&] {
+        out += good.toUtf8();
+        out += '\xFF';
+        good.clear();
+    };
+    qsizetype i = 2;
+    for (; i + 1 < data.size(); i += 2) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            good += QChar(unit);
+            continue;
+        }
+        // A high surrogate counts only together with the low one right after it. Otherwise it
+        // alone is malformed, and the next unit is read on its own.
+        const char16_t next = i + 3 < data.size() ? unitAt(i + 2) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            good += QChar(unit);
+            good += QChar(next);
+            i += 2;
+        } else {
+            markBad();
+        }
+    }
+    // An odd byte at the end is half a unit.
+    if (i < data.size()) markBad();
+    out += good.toUtf8();
     return out;
 }
 
@@ -222,8 +266,8 @@
 
 CueReading readWebVtt(const QStringList& lines) {
     const QString first = lines.value(0);
-    // The signature must be exactly "WEBVTT" or be followed by a space or tab. splitLines has
-    // already removed any byte order mark.
+    // The signature must be exactly "WEBVTT" or be followed by a space or tab. Any byte order
+    // mark is already gone: splitLines removes the UTF-8 one, utf8FromUtf16 the UTF-16 ones.
     if (!(first == QLatin1String("WEBVTT") || first.startsWith(QLatin1String("WEBVTT ")) ||
           first.startsWith(QLatin1String("WEBVTT\t"))))
         return failure(1, tr("a WebVTT file begins with the line \"WEBVTT\""));
@@ -374,19 +418,21 @@
 }
 
 CueReading readCues(const QByteArray& data, CueFormat format) {
-    // The sync map is parsed from the raw bytes, while the other formats are split into lines
-    // first. A line that is not UTF-8 anywhere fails the whole read before its format is looked
-    // at.
-    if (format == CueFormat::SyncMap) return readSyncMap(data);
-    const Lines text = splitLines(data);
-    if (text.badLine) return failure(text.badLine, tr("the text is not UTF-8"));
+    // A sync map without a UTF-16 mark is parsed from the raw bytes. Everything else is split
+    // into lines first, and a line that is not in the file's encoding fails the whole read before
+    // its format is looked at.
+    const bool utf16 = hasUtf16Mark(data);
+    if (format == CueFormat::SyncMap && !utf16) return readSyncMap(data);
+    const QByteArray utf8 = utf16 ? utf8FromUtf16(data) : data;
+    const Lines text = splitLines(utf8);
+    if (text.badLine)
+        return failure(text.badLine, utf16 ? tr("the text is not UTF-16") : tr("the text is not UTF-8"));
     switch (format) {
     case CueFormat::WebVtt: return readWebVtt(text.lines);
     case CueFormat::Srt: return readSrt(text.lines);
     case CueFormat::Labels: return readLabels(text.lines);
-    // SyncMap never reaches here, having been handled above. It is listed so that the switch
-    // covers every value.
-    case CueFormat::SyncMap:
+    // Only a UTF-16 sync map reaches here, its text checked above. The JSON parser takes UTF-8.
+    case CueFormat::SyncMap: return readSyncMap(utf8);
     case CueFormat::Unknown: break;
     }
     return failure(0, tr("subtitles end in .vtt or .srt, labels in .txt, a sync map in .json"));
